Page Setup does too much work to turn its four margins into text and back. Each margin gets its own string stream, bound to a locale, once when the dialog fills its controls and again when OK reads them. That is heavy machinery for a number with two decimals, and it runs on the UI thread. Make both conversions cheap and free of streams and temporary strings. Margins must still use a '.' in every locale, show the same text, and read ordinary, signed, exponent and invalid entries to the same values as today.

The only real computation this dialog does is converting margins, and both directions go through iostreams. FormatMargin builds a std::ostringstream, imbues it with std::locale::classic(), sets three manipulators and returns a std::string copied out of the stream. ParseMargin builds a std::istringstream, which copies the control's text into a string of its own, imbues that stream too, and extracts one double. There are four margins, so filling the dialog constructs four streams and pressing OK constructs four more.

The cost lies in the setup rather than in the digits. Each stream is constructed with the global locale and then switched to the classic one, which means reference-counted locale objects and facet lookups, and its buffer may allocate. None of that is reused, because the stream dies at the end of each call. The total is small beside the window messages around it, so I don't expect a dramatic change in how the dialog feels. Still, it is avoidable work on the thread that serves the user interface, and this is the path that every opening and every OK takes.

Two cheaper routes suggest themselves and I reject both. Sharing one stream across the loops would save the constructions but would leave formatting flags and error state to be reset between margins. Using snprintf and strtod would be short, but both follow the C library's current locale, and the comment above FormatMargin promises a '.' whatever the user's locale is. The <charconv> functions ignore locales by definition, need no heap memory for their results and write into a caller's buffer, so they fit that promise directly. The file already uses an if statement with an initializer, which is C++17, the version that brings <charconv>. The toolchain's library must also support its floating-point overloads, and that is worth checking before merging.

For formatting, std::to_chars with std::chars_format::fixed and precision 2 is specified to give what printf gives in the "C" locale. The default margin in Prefs.page_setup, 0.75f, becomes "0.75" today and stays "0.75"; 0.5 stays "0.50". The setw(4) needs some thought. A finite number with two decimals already has at least four characters, so the width has no effect on it. It only matters for "inf" and "nan" without a sign, which get one leading space today. An infinite margin can arise because nothing validates the value: "1e300" fits a double and overflows the float. I keep that space explicitly, so even this odd text stays the same.

The text goes into a buffer of 64 characters supplied by Print_PageSetupInit. The longest finite float needs a sign, 39 digits, a point and two decimals, which is 43 characters plus the terminator. I also hold one byte back from to_chars, so the terminator always has a place. The OK loop already reads each control into 64 bytes, so both loops can use the same named size, and a single buffer serves all four margins when the dialog is filled.

Parsing needs more care, because std::from_chars is not a drop-in replacement for stream extraction. It skips no leading white space, rejects a leading '+', and accepts "inf" and "nan", which the stream refuses. So I skip the classic locale's six white-space characters first, then require a digit or a '.' after an optional sign, and only then step over a '+'. With that test "+1.5" still gives 1.5, while "inf" and "+-1" still give 0.

Exponents are the subtle case. The stream takes the 'e' of "1e" as part of the number, finds the field incomplete and fails, so ParseMargin returns 0. A single from_chars call in its general format would stop before the 'e' and return 1. I therefore parse in fixed form first, and only when the number is followed by 'e' or 'E' do I parse again in scientific form, where the exponent is mandatory. "1e" then yields an error and 0, while "1e1" gives 10 as before. Ordinary margins never reach the second call.

The remaining inputs behave as the comments describe. "1,5" stops at the comma and gives 1, an empty text gives 0, and "1e999" is out of range and gives 0. One corner may differ: for a negative number too small for a double, such as "-1e-999", some stream libraries keep a negative zero, whereas the new code gives plain 0. I accept that, since as a margin the two are the same.

A test should drive the dialog itself, since both helpers are private to the file. It should check that 0.5 and 0.75 appear as "0.50" and "0.75", and that OK stores the expected values for "1,5", " 1.25", "+1.5", ".5", "1e", "inf" and an empty text. Running it under a locale with a decimal comma would pin down the locale promise.

Nothing changes for callers. The commands that open the dialog on Prefs.page_setup pass the same arguments, and the record keeps its float members. The order of events on OK also stays: the margins are read, then the texts, then s_confirmed is set.

@@ -1,9 +1,9 @@
 // The Page Setup dialog: modeless, but holding the modal lock while open; OK stores the working
 // copy into the record when the dialog goes and saves the preferences.
-#include <iomanip>
-#include <locale>
-#include <sstream>
-#include <string>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "browser/html/print.h"
 #include "browser/resource.h"
@@ -35,28 +35,46 @@
                         {IDC_FOOTER_LEFT, nullptr, &PageSetup::footer_left},
                         {IDC_FOOTER_RIGHT, nullptr, &PageSetup::footer_right}};
 
+// The size of a margin's text buffer. The longest float takes 44 bytes: a sign, 39 digits, a
+// point, two decimals and the terminator.
+constexpr int kMarginText = 64;
+
 // Margins are numbers with a '.' whatever the user's locale; like atof, a text that is no
-// number gives 0.
-std::string FormatMargin(float value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // Two decimals at least four characters wide: 0.5 shows as "0.50".
-    out << std::fixed << std::setprecision(2) << std::setw(4) << value;
-    return out.str();
+// number gives 0. <charconv> knows no locales and needs no stream.
+void FormatMargin(float value, char (&text)[kMarginText]) {
+    char* first = text;
+    // The text is at least four characters wide. Two decimals see to that for every number;
+    // only "inf" and "nan" need a space.
+    if (!std::isfinite(value) && !std::signbit(value)) *first++ = ' ';
+    // Two decimals: 0.5 shows as "0.50". The last byte is kept for the terminator.
+    char* last = text + kMarginText - 1;
+    *std::to_chars(first, last, value, std::chars_format::fixed, 2).ptr = '\0';
 }
 float ParseMargin(const char* text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    const char* last = first + std::strlen(first);
+    // from_chars takes "inf" and "nan" but no '+', so the start of the number is tested here.
+    const char* digits = first;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (*digits != '.' && (*digits < '0' || *digits > '9')) return 0;
+    if (*first == '+') ++first;
     double value = 0;
     // Reading stops at the first character that can't belong to the number: "1,5" gives 1, and an
     // empty text gives 0.
-    if (!(in >> value)) value = 0;
+    std::from_chars_result end = std::from_chars(first, last, value, std::chars_format::fixed);
+    // An 'e' does belong to it, and must have its exponent: "1e" is no number.
+    if (end.ec == std::errc() && (*end.ptr == 'e' || *end.ptr == 'E'))
+        end = std::from_chars(first, last, value, std::chars_format::scientific);
+    if (end.ec != std::errc()) value = 0;
     return (float)value;
 }
 
 void Print_PageSetupInit(HWND dialog) {
-    for (const Field& f : kMargins)
-        SetDlgItemTextA(dialog, f.control, FormatMargin(s_working.*f.margin).c_str());
+    char margin[kMarginText];
+    for (const Field& f : kMargins) {
+        FormatMargin(s_working.*f.margin, margin);
+        SetDlgItemTextA(dialog, f.control, margin);
+    }
     for (const Field& f : kTexts) {
         SetDlgItemTextA(dialog, f.control, s_working.*f.text);
         // 64 characters and the terminator fill the 65-byte members.
@@ -67,7 +85,7 @@
 void Print_PageSetupCommand(HWND dialog, int command) {
     if (command == IDOK) {
         for (const Field& f : kMargins) {
-            char text[64] = "";
+            char text[kMarginText] = "";
             GetDlgItemTextA(dialog, f.control, text, sizeof text);
             s_working.*f.margin = ParseMargin(text);
         }
